The fuzz harness spells out the same fixed image timestamp twice, once for the neighbouring board's image and once for the sound header. The two can drift apart when one is changed. Define that starting image in one place, with the stored bytes unchanged.

Two places prepare a `SyncImage` the same way. The `Rig` constructor sets `other.placa` to `OTHER_BOARD` and `other.momento` to the instant 1796726401250 in UTC, then fills some slots and saves the image. `soundHeader` default-constructs an image, sets its `placa` from the parameter and its `momento` to the same literal, then serialises it. Nothing ties the two literals together, so a change of the moment has to be made twice, and nothing says why the number is fixed.

I put the shared part into a small function, `emptyImage(int placa)`, which returns an image with no users for that board at that moment. A named constant for the milliseconds would remove the repeated number, but both callers would still repeat the assignment of the board number and the `QDateTime` construction. Having `soundHeader` start from the rig's `other` would be worse, because that image has records in its area. The header is obtained by cutting `MAX_USUARIOS` bytes from the end, which only works when the area holds no records after its flags.

The function must not judge the board number. `soundHeader` promises a header for an image of any board number, and its comment says so; a range check in the shared function would take cases away from the fuzzer. In the constructor the assignment comes before the loop that calls `other.area.setRecord`, so replacing the whole image there loses nothing. `other` is still default-constructed at that point, and its area is empty either way.

For `soundHeader(5)`, the present lines serialise an image with `placa` 5, the fixed moment and an empty area, and return everything before the last 350 bytes. The new lines serialise an image with the same three values, so the header is the same. For the rig, `other` ends up with `placa` 31 and the same moment before its records are set, as it does now. No new check is needed, since the inputs built from these images do not change; existing corpus entries should keep their meaning.

@@ -45,6 +45,16 @@
     return r;
 }
 
+// An image of board placa with no users; its moment is fixed so that every run stores the same
+// bytes. The board number is not checked.
+SyncImage emptyImage(int placa)
+{
+    SyncImage image;
+    image.placa = placa;
+    image.momento = QDateTime::fromMSecsSinceEpoch(1796726401250, Qt::UTC);
+    return image;
+}
+
 struct Rig
 {
     QTemporaryDir dir;
@@ -57,8 +67,7 @@
         if (!dir.isValid())
             fail("no temporary folder");
         TableFamily::create(dir.filePath(QStringLiteral("users")), UsersTable::descripcion());
-        other.placa = OTHER_BOARD;
-        other.momento = QDateTime::fromMSecsSinceEpoch(1796726401250, Qt::UTC);
+        other = emptyImage(OTHER_BOARD);
         for (int i = 0; i < 4; ++i)
             other.area.setRecord(i * 3, sampleRecord(i));
         SyncImageStore(dir.path(), name).save(other);
@@ -79,10 +88,7 @@
 // What save() writes in front of the user area, for an image of any board number.
 QByteArray soundHeader(int placa)
 {
-    SyncImage image;
-    image.placa = placa;
-    image.momento = QDateTime::fromMSecsSinceEpoch(1796726401250, Qt::UTC);
-    const QByteArray bytes = image.toBytes();
+    const QByteArray bytes = emptyImage(placa).toBytes();
     return bytes.left(bytes.size() - MAX_USUARIOS);
 }
 
